The agent ends its run when the bus reports that the daemon's name has no owner any more. If the name passes straight from the daemon to another connection, the agent keeps running, although the daemon it serves has lost the name. We want the run to end in that case too, with a message on stderr that tells it apart from a plain departure. A change of owner that does not involve our daemon should not end the run.

The filter raises __io_terminated only when the signal names kDaemonName and new_owner is the empty string. That covers a daemon that quits and leaves the name free. D-Bus can also move a name directly from one connection to another, either because the new one replaces the owner or because it was queued for the name when the owner left. The bus then sends a single NameOwnerChanged signal in which both owners are filled in, so the test on new_owner[0] fails and the agent carries on.

Carrying on is pointless in that state. The agent serves exactly one connection, the one whose unique name is in daemon_name, and its methods refuse every other caller. The new owner has probably never registered this agent either. The start-up path already takes this view: main calls watch_daemon and then daemon_still_there, which asks whether the name still belongs to daemon_name. A handover just before the watch is therefore noticed, while the same handover a moment later is not. The filter should agree with that check.

The simplest idea would be to end the run on any signal about kDaemonName, but that is too broad. A signal with an empty old_owner only says that somebody acquired a free name, and a change between two unrelated connections says nothing new about our daemon. What matters is that the name leaves our daemon's hands, so I compare old_owner with daemon_name. Since daemon_name is null until start-up fills it in, the comparison needs a null check, and without a known daemon a non-empty new_owner leaves the run alone, as it does now. The empty new_owner case stays independent of daemon_name and keeps its exact message, because somebody may match on that text.

Take daemon_name as ":1.5" and a signal for kDaemonName with old_owner ":1.5" and new_owner ":1.9". At present nothing is printed and __io_terminated is left as it was. With the new branch, stderr gets a line saying that the name passed from :1.5 to :1.9, and __io_terminated becomes 1. With old_owner ":1.5" and new_owner "", both versions print "Agent has been terminated" and set the flag. The return value is DBUS_HANDLER_RESULT_NOT_YET_HANDLED in all of these cases, so other handlers still see the message.

Tests should pin down the handover from daemon_name, and next to it the cases that must not set the flag: an empty old_owner with a new owner, a handover between two connections that are not daemon_name, a handover while daemon_name is null, and a signal about a different name. It still has to be checked that no existing test sets daemon_name and expects a handover to be ignored. The comment at the top of the file speaks only of the daemon leaving the bus, so it has to mention the second reason as well.

@@ -1,7 +1,8 @@
-// Ends the run when the Bluetooth daemon leaves the bus. Only the bus can
-// say so: any client may send a signal named NameOwnerChanged, straight to
-// the agent or to everyone the match rule lets through, so a copy that does
-// not come from the bus itself is ignored without a word.
+// Ends the run when the Bluetooth daemon leaves the bus, or when its name
+// passes straight to another connection. Only the bus can say so: any client
+// may send a signal named NameOwnerChanged, straight to the agent or to
+// everyone the match rule lets through, so a copy that does not come from the
+// bus itself is ignored without a word.
 #include "agent_watch.h"
 
 #include <stdio.h>
@@ -23,8 +24,17 @@
         fprintf(stderr, "Invalid arguments for NameOwnerChanged signal");
         return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
     }
-    if (strcmp(name, kDaemonName) == 0 && new_owner[0] == '\0') {
+    if (strcmp(name, kDaemonName) != 0) return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+    if (new_owner[0] == '\0') {
         fprintf(stderr, "Agent has been terminated\n");
+        __io_terminated = 1;
+    } else if (daemon_name != nullptr && strcmp(old_owner, daemon_name) == 0) {
+        // The name went from the daemon that took this agent to another
+        // connection, with no moment in between when nobody owned it. The
+        // agent answers daemon_name only, so it has nothing left to do.
+        // Changes between other owners are no news about that daemon.
+        fprintf(stderr, "Agent has been terminated: %s passed from %s to %s\n", name, old_owner,
+                new_owner);
         __io_terminated = 1;
     }
     return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
